The parse-error cases are meant to prove that a message names the template, line and column of a mistake. Almost all of them fail on line 1 of a very short template, and none has a line break inside the action. A parser that reports the action's line instead of the token's line, or that loses count after earlier text, would still pass. I want the same mistakes also checked behind preceding text, in actions and blocks spread over several lines, in a long template, and in a second file joining a set. Existing expectations must stay as they are.

The `Bad` table pairs a malformed template with the complete message it must produce, and `ParseError` compares the two for equality. The message carries a position, and the position is what somebody editing a template relies on to find the mistake. So the table is only as good as the positions it exercises, and those are narrow.

Nearly all the rows place the mistake on line 1. `UnclosedAction` reports 2:4 and `StrayEnd` reports 3:3, but in both of them the line break stands in plain text before the action. `MissingEnd` has a line break after its action and still reports 1:1. In none of these rows does a break fall between the opening `{{` and the token that the message blames.

That leaves a believable class of bugs untested. Suppose the parser took the line from the action and the column from the token. `UnknownFunction`, which is `{{nope 1}}`, would still give 1:3, because the action and the token share a line. `UndefinedVariable` and `BadNumber` would pass for the same reason. A real template often breaks a long action over lines, and there the message would send the reader to the wrong line.

The first thing I want is rows where the break falls inside the action. For `{{print`, then `.A` on the second line, then `(nope 1)` on the third, both indented by two spaces, the blamed token is `nope`. The parenthesis is in column 3, so the expected position is 3:4. A parser that mixes the action's line with the token's column would say 1:4 and fail the row. Nothing in the table makes that distinction today.

The comment above the table already states the rule I need: errors about a whole action or block point at the opening `{{`, while errors about an operand point at the token. I can derive the new positions from that rule and from the sibling row for the same mistake. For example, `LiteralInPipeline` blames the `3` after the pipe, so with the pipe moved to an indented second line the expected position is 2:5. I keep to mistakes that already have a row, because their message texts are settled.

The first kind of error needs the opposite check. An action left open across a line break must still report its own `{{`, and so must a comment. For blocks, nesting makes the question sharper. If an outer `{{if .X}}` holds an inner `{{if .Y}}` and there is one `{{end}}`, that `{{end}}` closes the inner block and the outer one is to blame, at 1:1. If there is no `{{end}}` at all, the text runs out inside the inner block, so the inner one is named, at 2:3. A single-block row such as `MissingEnd` cannot tell these two apart.

The second thing I want is independence from whatever comes first. Writing shifted copies of every row by hand would double the table and invite arithmetic slips. A second parameterised test on the same rows is better: it puts several known pieces of text in front of the bad template and computes the new message from the old one. Any row added later then gets this check without further work.

To do that, the position has to be taken out of the expected message. I considered giving `Bad` separate line and column fields, which would make the shift trivial. It would also mean rewriting every row, and the table would no longer show the message as a user reads it. The messages in the table all start with `template: page.html:`, so a small helper, `moved`, can read the two numbers with `std::stoi`, adjust them and put the rest back unchanged. The existing rows and their literals can then stay exactly as they stand.

The adjustment has one subtle point. The line always grows by the number of lines in front, but the column only changes when the mistake is on the template's own first line, since only that line shares a line with the preceding text. Take `MissingEnd`, reported at 1:1, behind the text `one`, a line break, `{{.A}}` and a space. The seven columns on the second line move it to 2:8. `StrayEnd`, reported at 3:3, stays at 3:3 behind `ab ` and moves to 5:3 behind two whole lines.

The preceding pieces should differ in how they contain their line breaks. Plain text is the easy case. A break inside a comment, or inside an action such as `{{print` continued on the next line, passes through different parts of the scanner, and a line counter that is only advanced for text would miss it. A closed `{{if}}` block in front covers state left over from earlier blocks. I write the line and column offsets beside each piece as literal numbers, because computing them from the text would repeat the counting that is under test.

The third gap is the file name and the start of the count. The rows shown in the table all name `page.html`, so they say little about a set that holds several files. A separate test parses a good `page.html`, then a broken `part.html` and a broken `other.html`, and finally a broken replacement for `page.html`. Each message must name the text being parsed and count from that text's first line, so `part.html` gives 2:3 for an unknown function on its second line, even though `page.html` came first with more lines.

Short templates also hide errors that build up over distance. One more test puts a thousand lines in front of an unknown function and expects line 1001, column 5, since the action is indented by two spaces. The reverse case opens an `{{if 1}}` on line 2 and lets the thousand lines follow without an `{{end}}`. There the message must still say 2:1, not the end of the text. Both numbers follow directly from how the strings are built.

Some inputs I leave out on purpose. Columns after non-ASCII text could count bytes or code points, and the rows here do not settle which. An empty action with only a line break in it is similarly open, because the position could be the closing `}}` or the place right after `{{`. The new rows do assume that a line break between operands counts as spacing. The table of valid templates probably covers that already, and it still has to be checked.

Nothing outside the tests has to change, and no existing row is altered. `std::size_t` and `std::vector` are now used directly, so their headers belong among the includes. The comment above the table should also explain the naming of the new rows: one ending marks a token separated from its `{{` by a line break, and another marks a familiar mistake spread over several lines. In the shifted test, the combined text goes into the failure output, so a failing combination identifies itself.

@@ -1,6 +1,8 @@
 // The action language: what parses and what it means, and the errors (with the
 // template's name, line and column) for what does not.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -106,19 +108,73 @@
   EXPECT_EQ(r.error().message, c.error);
 }
 
+// Text to put in front of a bad template, and where the template then starts: `lines` lines further
+// down, behind `columns` columns of that line.
+struct Before {
+  std::string text;
+  int lines;
+  int columns;
+};
+
+// The message of a `Bad` row once its template stands behind `before`. Only the template's first
+// line shares a line with the text in front, so columns on its later lines stay as they are.
+std::string moved(const std::string& error, const Before& before) {
+  const std::string front = "template: page.html:";
+  const std::string position = error.substr(front.size());
+  std::size_t lineEnd = 0;
+  const int line = std::stoi(position, &lineEnd);
+  const std::string rest = position.substr(lineEnd + 1);
+  std::size_t columnEnd = 0;
+  const int column = std::stoi(rest, &columnEnd) + (line == 1 ? before.columns : 0);
+  return front + std::to_string(line + before.lines) + ":" + std::to_string(column) + rest.substr(columnEnd);
+}
+
+// The same mistake further into a template is the same message at the new place. The offsets are
+// written out and not computed from the text, since counting is what this test is about.
+TEST_P(ParseError, MovesWithTheTextInFront) {
+  const Bad& c = GetParam();
+  const std::vector<Before> fronts = {
+      {"ab ", 0, 3},
+      {"one\ntwo\n", 2, 0},
+      {"one\n{{.A}} ", 1, 7},
+      // Line breaks inside a comment and inside an action count like those in text.
+      {"{{/* one\ntwo */}}", 1, 8},
+      {"{{print\n.A}}", 1, 4},
+      {"{{if 1}}\nyes\n{{end}}", 2, 7},
+  };
+  for (const Before& before : fronts) {
+    const std::string text = before.text + c.tmpl;
+    TemplateSet set("page.html");
+    auto r = set.parse("page.html", text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, moved(c.error, before)) << text;
+  }
+}
+
 std::string badName(const ::testing::TestParamInfo<Bad>& info) { return info.param.name; }
 
 // Lines and columns count from 1. Errors about a whole action or block point at its opening `{{`,
 // so "MissingEnd" reports 1:1 and not the end of the text, while errors about an operand point at
 // the token. In "VariableOutOfScope" the first three actions take 8, 11 and 7 columns, the last
 // `{{` fills 27 and 28, and `$x` is at 29.
+// In a row whose name ends in `OnLaterLine`, a line break inside the action separates the token from
+// its `{{`, so the message must give the token's own line. A name ending in `AcrossLines` marks the
+// same mistake as the row without that ending, spread over several lines.
 INSTANTIATE_TEST_SUITE_P(
     Language, ParseError,
     ::testing::Values(
         Bad{"UnclosedAction", "ab\ncd {{.X", "template: page.html:2:4: unclosed action"},
         Bad{"UnclosedComment", "{{/* x", "template: page.html:1:1: unclosed comment"},
+        Bad{"UnclosedActionAcrossLines", "a {{print\n  .X", "template: page.html:1:3: unclosed action"},
+        Bad{"UnclosedCommentAcrossLines", "a\n{{/* x\n y", "template: page.html:2:1: unclosed comment"},
         Bad{"CommentNotAlone", "{{/* x */ .X}}", "template: page.html:1:1: comment ends before closing delimiter"},
+        Bad{"CommentNotAloneAcrossLines", "{{/* x\n */ .X}}",
+            "template: page.html:1:1: comment ends before closing delimiter"},
         Bad{"MissingEnd", "{{if .X}}\nyes", "template: page.html:1:1: unexpected EOF in {{if}}"},
+        Bad{"MissingEndOfOuterBlock", "{{if .X}}\n  {{if .Y}}\n{{end}}",
+            "template: page.html:1:1: unexpected EOF in {{if}}"},
+        Bad{"MissingEndOfInnerBlock", "{{if .X}}\n  {{if .Y}}\nyes",
+            "template: page.html:2:3: unexpected EOF in {{if}}"},
         Bad{"StrayEnd", "x\n\n  {{end}}", "template: page.html:3:3: unexpected {{end}}"},
         Bad{"StrayElse", "{{else}}", "template: page.html:1:1: unexpected {{else}}"},
         Bad{"TwoElses", "{{if 1}}{{else}}{{else}}{{end}}",
@@ -126,25 +182,47 @@
         Bad{"EmptyAction", "{{}}", "template: page.html:1:3: missing value for command"},
         Bad{"EmptyIf", "{{if}}x{{end}}", "template: page.html:1:5: missing value for if"},
         Bad{"UnknownFunction", "{{nope 1}}", "template: page.html:1:3: function \"nope\" not defined"},
+        Bad{"UnknownFunctionOnLaterLine", "{{print\n  .A\n  (nope 1)}}",
+            "template: page.html:3:4: function \"nope\" not defined"},
+        Bad{"UnknownStageOnLaterLine", "{{.A |\n  nope}}", "template: page.html:2:3: function \"nope\" not defined"},
         Bad{"UndefinedVariable", "{{$x}}", "template: page.html:1:3: undefined variable \"$x\""},
+        Bad{"UndefinedVariableOnLaterLine", "{{print 1\n  $x}}", "template: page.html:2:3: undefined variable \"$x\""},
         Bad{"AssignUndefined", "{{$x = 1}}", "template: page.html:1:3: undefined variable \"$x\""},
         Bad{"VariableOutOfScope", "{{if 1}}{{$x := 1}}{{end}}{{$x}}",
             "template: page.html:1:29: undefined variable \"$x\""},
+        Bad{"VariableOutOfScopeAcrossLines", "{{if 1}}\n  {{$x := 1}}\n{{end}}\n{{$x}}",
+            "template: page.html:4:3: undefined variable \"$x\""},
         Bad{"BreakOutsideRange", "{{break}}", "template: page.html:1:1: {{break}} outside {{range}}"},
+        Bad{"BreakAfterRange", "{{range .}}\n{{end}}\n{{break}}",
+            "template: page.html:3:1: {{break}} outside {{range}}"},
         Bad{"ContinueInRangeElse", "{{range .}}{{else}}{{continue}}{{end}}",
             "template: page.html:1:20: {{continue}} outside {{range}}"},
         Bad{"DefineNotTopLevel", "{{if 1}}{{define \"x\"}}{{end}}{{end}}",
             "template: page.html:1:9: {{define}} must stand at the top level"},
         Bad{"TemplateNameNotString", "{{template .X}}",
             "template: page.html:1:12: unexpected \".X\" in template clause"},
+        Bad{"TemplateNameNotStringOnLaterLine", "{{template\n  .X}}",
+            "template: page.html:2:3: unexpected \".X\" in template clause"},
         Bad{"BadNumber", "{{print 0x}}", "template: page.html:1:9: bad number syntax: \"0x\""},
+        Bad{"BadNumberOnLaterLine", "{{print\n  1\n  0x}}", "template: page.html:3:3: bad number syntax: \"0x\""},
         Bad{"BadEscape", R"({{"\q"}})", "template: page.html:1:3: invalid syntax in quoted string"},
+        Bad{"BadEscapeOnLaterLine", "{{print\n  \"\\q\"}}",
+            "template: page.html:2:3: invalid syntax in quoted string"},
         Bad{"UnterminatedString", "{{\"abc}}", "template: page.html:1:3: unterminated quoted string"},
+        Bad{"UnterminatedStringOnLaterLine", "{{print\n  \"abc}}",
+            "template: page.html:2:3: unterminated quoted string"},
         Bad{"BadCharacter", "{{.X ; .Y}}", "template: page.html:1:6: unexpected \";\" in command"},
         Bad{"UnclosedParen", "{{(print 1}}", "template: page.html:1:11: unexpected \"}}\" in parenthesized pipeline"},
+        Bad{"UnclosedParenOnLaterLine", "{{(print\n  1}}",
+            "template: page.html:2:4: unexpected \"}}\" in parenthesized pipeline"},
         Bad{"LiteralInPipeline", "{{.X | 3}}", "template: page.html:1:8: non executable command in pipeline stage 2"},
+        Bad{"LiteralInPipelineOnLaterLine", "{{.X\n  | 3}}",
+            "template: page.html:2:5: non executable command in pipeline stage 2"},
         Bad{"ChainOnLiteral", "{{\"a\".B}}", "template: page.html:1:6: unexpected . after term"},
         Bad{"TwoDeclsOutsideRange", "{{$a, $b := 1}}", "template: page.html:1:5: too many declarations in command"},
+        Bad{"ChainOnLiteralOnLaterLine", "{{print\n  \"a\".B}}", "template: page.html:2:6: unexpected . after term"},
+        Bad{"MissingSpaceOnLaterLine", "{{print\n  1\"a\"}}",
+            "template: page.html:2:4: missing space between operands"},
         Bad{"MissingSpace", "{{print 1\"a\"}}", "template: page.html:1:10: missing space between operands"}),
     badName);
 
@@ -175,6 +253,37 @@
   auto out = executeToString(set, "t", Value());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "old");
+}
+
+// Each text goes by the name it is parsed under and counts from its own first line, whatever the
+// set is called and whatever it holds already.
+TEST(ParseError, NamesTheFileBeingParsed) {
+  TemplateSet set("page.html");
+  ASSERT_TRUE(set.parse("page.html", "one\ntwo\n{{template \"part.html\" .}}\n"));
+  auto part = set.parse("part.html", "a\n{{nope 1}}");
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message, "template: part.html:2:3: function \"nope\" not defined");
+  auto other = set.parse("other.html", "{{if 1}}\nyes");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "template: other.html:1:1: unexpected EOF in {{if}}");
+  // Parsing a known name again starts the count afresh too.
+  auto page = set.parse("page.html", "\n{{end}}");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "template: page.html:2:1: unexpected {{end}}");
+}
+
+// Far from the start the count is still exact, and a block left open is reported where it opens,
+// however much text follows it.
+TEST(ParseError, KeepsCountThroughALongTemplate) {
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += "row {{.A}}\n";
+  TemplateSet set("t");
+  auto late = set.parse("t", rows + "  {{nope 1}}");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "template: t:1001:5: function \"nope\" not defined");
+  auto open = set.parse("t", "x\n{{if 1}}\n" + rows);
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().message, "template: t:2:1: unexpected EOF in {{if}}");
 }
 
 TEST(TemplateSetNames, FilesJoinUnderBaseNamesAndLaterDefinitionsReplace) {
